A release note in the update manifest that spans several lines is kept as one entry, with its line breaks and indentation, and a blank note becomes an empty entry. Reading a manifest should give one trimmed note per line of text and leave out blank ones, so that notes pasted from a changelog arrive as a clean list. Notes that are not a list must still refuse the manifest.

fromJson goes through the notes array and appends each text item to m.notes exactly as it stands. Items of another type are dropped, but the content of a text item is never looked at. A publisher who pastes a changelog section into one JSON string therefore produces a single QStringList entry with line breaks inside, and an empty string produces an empty entry. Whoever presents the notes probably treats each entry as one point, so both cases are likely to look wrong there.

I want to solve this where the notes are read and not where they are presented. UpdateManifest already offers notes as a QStringList, so one entry per point is the natural meaning, and every consumer then gets the same list. The splitting belongs in a small helper next to the other readers, which walks the text once and cuts it at line feed, carriage return and the Unicode line and paragraph separators. With a Windows line ending, the cut between the two characters yields an empty piece, which the rule for blank lines drops, so the pair needs no special handling.

Take the notes value ["Fixes:\r\n  Sync\r\n\r\n  Login"]. The present loop gives one note holding all of that text, including the indentation. The new reading gives three notes: "Fixes:", "Sync" and "Login". For ["a", 5, "", "b"] the present result is "a", an empty note and "b", while the new result is just "a" and "b". An ordinary single-line note without outer blanks comes out unchanged, and the order of the notes is kept. Trimming also applies to single-line notes, so " a " becomes "a".

Manifests are also compared through their JSON output, for example by the pre-download state, so the reading has to be stable. A note that has been split and trimmed contains none of the four break characters and no outer blanks, so reading it a second time gives the same note. That is why I leave list markers such as "- " alone: removing one marker per reading would turn "- - a" into "- a" and then into "a", and a manifest that was written and read again could differ from the first one. A manifest built in code with a multi-line note is still written as it is, and takes the split form only when it is read back.

A notes value that is neither null nor an array still makes fromJson return std::nullopt, because that check comes before the loop and I keep it. The summary at the top says that fromJson looks only at the types of the values, which stops being true, so it has to mention the notes as well. Tests should pin down the two examples above, a lone carriage return, a note made only of blanks, and that writing a manifest with split notes and reading it again yields the same JSON.

@@ -1,6 +1,7 @@
 /*
- * Turns manifest text into an UpdateManifest and back, in two layers. fromJson looks only at the
- * types of the values, while parseUpdateManifest adds the rules for a release that can be used.
+ * Turns manifest text into an UpdateManifest and back, in two layers. fromJson checks only the
+ * types of the values and splits the notes into single lines, while parseUpdateManifest adds the
+ * rules for a release that can be used.
  * Anything refused comes back as an empty optional, never as a half-filled manifest.
  */
 #include "core/update/update_manifest.h"
@@ -70,6 +71,28 @@
     return parseDecimalInteger(jsonutil::toQ(v->get<std::string>())).value_or(0);
 }
 
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+        || c == QChar(QChar::ParagraphSeparator);
+}
+
+// Appends one note per line of text, without surrounding blanks; blank lines give no note, which
+// also covers the empty piece between the two characters of "\r\n". Reading a note made here again
+// gives the same note, so a manifest that was written and read back still compares equal.
+void appendNoteLines(const QString &text, QStringList &out)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            out.append(line);
+        start = i + 1;
+    }
+}
+
 } // namespace
 
 // Resolved on each call, so the mac field keeps the text the manifest gave and toJson() writes
@@ -100,10 +123,11 @@
     if (const Json *notes = member(json, "notes"); notes && !notes->is_null()) {
         if (!notes->is_array())
             return std::nullopt;
-        // Items that are not text are dropped one by one: ["a", 5, "b"] gives "a" and "b".
+        // Items that are not text are dropped one by one: ["a", 5, "b"] gives "a" and "b". A text
+        // of several lines gives a note for each line that is not blank.
         for (const Json &item : *notes)
             if (item.is_string())
-                m.notes.append(jsonutil::toQ(item.get<std::string>()));
+                appendNoteLines(jsonutil::toQ(item.get<std::string>()), m.notes);
     }
     m.apkSha256 = optText(json, "apkSha256");
     m.macSha256 = optText(json, "macSha256");
